The signed refresh crash loop can pass without testing what it is for. The state between the two renames is reached only when a random kill happens to land there. The restart after the last kill goes unchecked, and an interrupted first refresh is missing from the printed count. When the installed catalog should serve, nothing checks that the version named by the old signature does not. Please cover both interrupted states on every run, including recovery by the next refresh, and close those gaps. Time the refresh on a host that already answers calls.

The loop in `NoKillLeavesASnapshotTakenUnderAnotherSignature` kills the host at a random moment during `refresh_catalog` and checks after the restart which catalog serves. The interesting moment is between the two renames, when the new snapshot is in place and the signature is still the old one or does not exist yet. The test counts those restarts in `between` and prints the number, but it requires nothing of it. A run where `between` is zero passes, although it never exercised the case in the test's name.

I could assert that `between` is above zero, but that would make the test fail on machine speed and luck. The delay before `kill()` is a random amount based on `span`, so no seed guarantees a hit. It is better to leave the loop random and add a test that lays out both interrupted states by hand. The loop keeps finding whatever I have not thought of, and the new test covers the known window every time.

The order of the renames matters for laying out those states. The present comment on `between` speaks of a new snapshot under the old signature, so the snapshot moves first. An interrupted first refresh therefore leaves `catalog.json` with no `catalog.json.minisig`, and an interrupted later one leaves the newer body under the older signature. `expected_catalog` already answers `app-installed` for both, so I am pinning an existing rule and not inventing one.

I want the host itself to produce the files I start from, because its data folder may hold more than these two. The new test completes a refresh to version 1 and then removes the signature, which gives the first state. After the check it refreshes to version 2, then overwrites the snapshot with `bodies[2]`, which is version 3, while the signature still names version 2. That gives the second state, and a refresh to version 4 ends the test.

Each recovery deliberately goes to a version that is not on disk yet. Refreshing to version 3 while its exact body is already the snapshot might be answered with something other than `updated`, and I have no basis for an expectation there. The loop always moves on to a newer version after a kill, so going from 1 to 2 and from 3 to 4 follows the same pattern.

The loop's own negative checks have a hole. At iteration `kill`, the last refresh was aimed at version `kill`, because the previous iteration called `configure` with that number. The list holds `app-installed`, `app-v` plus `kill`, and `app-v` plus `kill + 1`. Its comment promises the one before and the one fetched, but the second of those versions has not been requested yet, and the one before is absent.

Take `kill` equal to 5 with the version 5 snapshot under the version 4 signature. `expected_catalog` gives `app-installed`, and today the loop checks that `app-v5` and `app-v6` do not serve. If the host somehow went on serving version 4, only the positive check on `app-installed` could hint at it, and a host that answered for both would pass. Checking from the version the kept signature names through `kill + 1` covers 4, 5 and 6.

Using `kill - 1` as the lower bound would not be enough. Two early kills in a row can leave the signature two versions behind, so the right starting point is what the file says. I therefore split the parsing out of `expected_catalog` into `kept_version`, which answers 0 when no signature is kept. `read_text` returns an empty string for a missing file, so the separate existence checks are no longer needed: an absent signature gives 0, and an absent snapshot never equals a body. Starting at 0 only adds a question about `app-v0`, which no catalog contains.

The count has a similar blind spot. It requires the signature file to exist, so with `kill` equal to 1, the version 1 snapshot in place and no signature, `between` stays at 0 even though the kill fell exactly between the renames. The condition should be that a snapshot exists and the kept files still call for the installed catalog. I put that in `between_renames`, and the new test can use it to confirm that it really laid out the state it means to.

The last kill is never examined. The final iteration kills the host during the refresh to version `kKills`, and the code after the loop configures `kKills + 1` and refreshes immediately, which replaces whatever the kill left. One more restart before the summary line closes that, and its result belongs in `between` too. The final refresh then becomes the same step that the new test needs three times, so `refresh_to` holds it: it expects `updated`, expects the new version to serve, and checks that the installed catalog does not serve beside it.

The measurement of `span` also deserves a correction. The clock starts right after `start_host`, and the constructor probably returns before the host is ready, so the first call would include startup time. In the loop the host has already answered several calls before the refresh is sent. A `span` that is too long pushes kills past the end of the refresh, where they test nothing. Asking whether `app-installed` serves before starting the clock removes that startup time, and it also confirms the starting catalog.

The fixture's setup prepares `kKills + 1` signed versions, each with a large body. The new test needs four, and signing the full set again for it would be wasteful. Turning `SetUp` into `publish` with a count lets each test ask for what it uses. The cost is that every test has to call `publish` before `start_host`, since the host's arguments come from `server`, so the comment on it says so.

What the tests should pin down is that exactly one catalog serves after any interruption. `expect_only_expected_catalog` states this by comparing each answer of `serves_catalog` with whether that id is the expected one, so it covers the positive and the negative side together. The kept version is never above the upper bound that I pass, which means the expected version always lies within the range. The seed, the number of kills and the way the delay is drawn stay as they are, so replaying a seed still draws the same random numbers.

@@ -1,7 +1,8 @@
 // The host killed at random moments while it refreshes a signed catalog. After every restart the
 // catalog in use is the refreshed snapshot exactly when its kept signature is that snapshot's,
 // and the installed one otherwise: no kill leaves a snapshot taken under another's signature.
-// Set QUILLMERE_CRASH_SEED to replay a run.
+// Set QUILLMERE_CRASH_SEED to replay a run. Random kills may miss the moment between the two
+// renames, so a second test lays out by hand the states a kill leaves there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,13 +28,15 @@
 struct SignedRefreshCrashLoopTest : ::testing::Test {
   testing::TempFolder folder;
   testing::HeadlessFolders folders{folder / "resources", folder / "data", {}};
+  fs::path snapshot = folders.data / "catalog.json", signature = folders.data / "catalog.json.minisig";
   testing::SigningKey key = testing::make_signing_key(folder, "a");
   std::vector<std::string> bodies;  // index: version - 1
   std::unique_ptr<testing::ScriptedHttpsServer> server;
 
-  void SetUp() override {
+  // Signs and serves versions 1 to `versions`; each test calls it before start_host.
+  void publish(int versions) {
     json routes = json::object();
-    for (int version = 1; version <= kKills + 1; ++version) {
+    for (int version = 1; version <= versions; ++version) {
       // Large enough that writing and flushing it takes a while, so kills land between the renames.
       bodies.push_back(testing::catalog_body("app-v" + std::to_string(version), 600'000));
       std::string path = "/v" + std::to_string(version) + "/catalog.json";
@@ -59,19 +62,43 @@
                                           server->connect_to("dl.quillmere.test")});
   }
 
+  // The version the kept signature names; 0 when none is kept.
+  int kept_version() {
+    std::string text = testing::read_text(signature);
+    auto at = text.find("version=");
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + 8));
+  }
   // The catalog the kept files call for: the snapshot when the kept signature names its body.
   std::string expected_catalog() {
-    fs::path snapshot = folders.data / "catalog.json", signature = folders.data / "catalog.json.minisig";
-    if (!fs::exists(snapshot) || !fs::exists(signature)) return "app-installed";
-    std::string text = testing::read_text(signature);
-    auto at = text.find("version=");
-    if (at == std::string::npos) return "app-installed";
-    int version = std::stoi(text.substr(at + 8));
-    return testing::read_text(snapshot) == bodies[version - 1] ? "app-v" + std::to_string(version) : "app-installed";
+    int version = kept_version();
+    bool matches = version > 0 && testing::read_text(snapshot) == bodies[version - 1];
+    return matches ? "app-v" + std::to_string(version) : "app-installed";
+  }
+  // Whether the kept files are those of a kill between the renames: a snapshot without its own signature.
+  bool between_renames() { return fs::exists(snapshot) && expected_catalog() == "app-installed"; }
+
+  // Of the installed catalog and the versions from the kept signature's through `last`, the one
+  // the kept files call for serves and the others do not.
+  void expect_only_expected_catalog(HeadlessHost& host, int last) {
+    std::string expected = expected_catalog();
+    EXPECT_EQ(testing::serves_catalog(host, "app-installed"), expected == "app-installed") << expected;
+    for (int version = kept_version(); version <= last; ++version) {
+      std::string id = "app-v" + std::to_string(version);
+      EXPECT_EQ(testing::serves_catalog(host, id), id == expected) << id;
+    }
+  }
+  // A refresh left to finish puts `version` in use, whatever was kept before it.
+  void refresh_to(int version) {
+    configure(version);
+    auto host = start_host();
+    EXPECT_EQ(host->call("refresh_catalog")["ok"], "updated");
+    EXPECT_TRUE(testing::serves_catalog(*host, "app-v" + std::to_string(version)));
+    expect_only_expected_catalog(*host, version);
   }
 };
 
 TEST_F(SignedRefreshCrashLoopTest, NoKillLeavesASnapshotTakenUnderAnotherSignature) {
+  publish(kKills + 1);
   const char* given = std::getenv("QUILLMERE_CRASH_SEED");
   unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "signed refresh crash loop: seed " << seed << " (QUILLMERE_CRASH_SEED=" << seed << " replays it)"
@@ -83,6 +110,8 @@
   std::chrono::microseconds span;
   {
     auto host = start_host();
+    // Answered once the host is up, so its start does not count as part of the refresh.
+    EXPECT_TRUE(testing::serves_catalog(*host, "app-installed"));
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(host->call("refresh_catalog")["ok"], "updated");
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -90,18 +119,12 @@
   fs::remove_all(folders.data);
   std::cout << "signed refresh crash loop: one refresh takes " << span.count() / 1000 << " ms" << std::endl;
 
-  int between = 0;  // restarts that found a new snapshot under the old signature
+  int between = 0;  // restarts that found a new snapshot under the old signature or under none
   for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
     auto host = start_host();
-    std::string expected = expected_catalog();
-    if (expected == "app-installed" && fs::exists(folders.data / "catalog.json.minisig")) ++between;
-    EXPECT_TRUE(testing::serves_catalog(*host, expected)) << expected;
-    // The catalogs a kill could have left half in place: the one before and the one fetched.
-    for (std::string id : {std::string("app-installed"), "app-v" + std::to_string(kill), "app-v" + std::to_string(kill + 1)})
-      if (id != expected) {
-        EXPECT_FALSE(testing::serves_catalog(*host, id)) << id;
-      }
+    if (between_renames()) ++between;
+    expect_only_expected_catalog(*host, kill + 1);
     configure(kill + 1);
     host->send("refresh_catalog");
     // The renames come at the end of a refresh: most kills fall in its second half.
@@ -109,13 +132,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(lead + random() % static_cast<unsigned>(span.count() * 3 / 4 + 1)));
     host->process().kill();
   }
+  {
+    SCOPED_TRACE("after kill " + std::to_string(kKills));
+    auto host = start_host();
+    if (between_renames()) ++between;
+    expect_only_expected_catalog(*host, kKills + 1);
+  }
   std::cout << "signed refresh crash loop: " << kKills << " kills, " << between
             << " restarts between the two renames" << std::endl;
 
-  configure(kKills + 1);
-  auto host = start_host();
-  EXPECT_EQ(host->call("refresh_catalog")["ok"], "updated");
-  EXPECT_TRUE(testing::serves_catalog(*host, "app-v" + std::to_string(kKills + 1)));
+  refresh_to(kKills + 1);
+}
+
+TEST_F(SignedRefreshCrashLoopTest, ASnapshotWithoutItsOwnSignatureIsPassedOverUntilTheNextRefresh) {
+  publish(4);
+  auto expect_passed_over = [&](int fetched) {
+    SCOPED_TRACE("killed between the renames of version " + std::to_string(fetched));
+    auto host = start_host();
+    EXPECT_TRUE(between_renames());
+    expect_only_expected_catalog(*host, fetched);
+  };
+
+  // The first refresh, killed there, leaves its snapshot and no signature.
+  refresh_to(1);
+  fs::remove(signature);
+  expect_passed_over(1);
+  refresh_to(2);
+
+  // A later one leaves its snapshot under the signature of the one before.
+  testing::write_text(snapshot, bodies[2]);
+  expect_passed_over(3);
+  refresh_to(4);
 }
 
 }  // namespace
